The tool's command line is assembled and launched by separate copies of the same code for the crowded level and for the replays. Have that sequence written once, so that the runs being compared cannot drift apart. Arguments, checks and failure messages should stay as they are.

Three argument lists in this test follow the same pattern. Each starts with "run" and the trace settings, gets options appended through an insert call, and goes to runProcess with RUNEWALD_TOOL_PATH. play does this once, and the replay test does it twice, with the vectors on and off. The comparison is only meaningful when both runs receive the same options, so a later change made to one insert or launch but not to the other would weaken the test quietly.

Calling play from the replay test looks tempting, but it does not fit. play always passes --broad-phase, whereas the first replay run deliberately leaves it out to exercise the default. play also builds the trace path from the directory the tool runs in, which for the replays is the bundled game directory, while their traces belong in scratch. I therefore share only the smaller step: a runTool helper that takes the leading arguments by value, appends options, runs the tool and returns the ProcessResult.

Returning the result leaves each caller its own check. play keeps EXPECT_EQ with result.err as the message, and its comment about ASSERT remains true because it still returns a string. The replay test keeps ASSERT_EQ on the status, so a failed run still ends that test before that replay's traces are read. The comment about the default setting has to say "the first run", since it no longer sits directly above the vector it describes.

For play with directory "/tmp/s" and broadPhase "on", the arguments are "run", "--broad-phase", "on", "--trace", "/tmp/s/trace-on.jsonl", then options, both today and with the helper. For the first replay run they are "run", "--trace", the path in with, then options, again in the same order and still without --broad-phase. No new case is needed, because the two existing tests already go through every call of the helper.

@@ -50,6 +50,15 @@
     return script;
 }
 
+// Runs the tool in directory with arguments, followed by the options that both
+// runs of a comparison share.
+ProcessResult runTool(const std::string& directory, std::vector<std::string> arguments,
+                      const std::vector<std::string>& options)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProcess(RUNEWALD_TOOL_PATH, arguments, directory);
+}
+
 // Runs the tool in directory with the broad phase on or off; the trace file.
 std::string play(const std::string& directory, const std::vector<std::string>& options,
                  const char* broadPhase)
@@ -57,9 +66,8 @@
     // The setting is part of the file name, so the "on" and "off" runs in one directory do not
     // overwrite each other's trace.
     std::string trace = directory + "/trace-" + broadPhase + ".jsonl";
-    std::vector<std::string> arguments = {"run", "--broad-phase", broadPhase, "--trace", trace};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ProcessResult result = runProcess(RUNEWALD_TOOL_PATH, arguments, directory);
+    ProcessResult result =
+        runTool(directory, {"run", "--broad-phase", broadPhase, "--trace", trace}, options);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(result.status, 0) << result.err;
@@ -97,17 +105,15 @@
         std::string directory = sourcePath("game");
         std::string with = scratch.path() + "/on.jsonl";
         std::string without = scratch.path() + "/off.jsonl";
-        // This run passes no --broad-phase, so it compares the tool's default setting against
+        // The first run passes no --broad-phase, so it compares the tool's default setting against
         // "off".
-        std::vector<std::string> on = {"run", "--trace", with};
-        std::vector<std::string> off = {"run", "--broad-phase", "off", "--trace", without};
-        on.insert(on.end(), options.begin(), options.end());
-        off.insert(off.end(), options.begin(), options.end());
         // The tool runs in the bundled game directory, but the traces go to scratch. They are
         // overwritten on the second replay, which is safe because each pair is read right after
         // both runs.
-        ASSERT_EQ(runProcess(RUNEWALD_TOOL_PATH, on, directory).status, 0);
-        ASSERT_EQ(runProcess(RUNEWALD_TOOL_PATH, off, directory).status, 0);
+        ASSERT_EQ(runTool(directory, {"run", "--trace", with}, options).status, 0);
+        ASSERT_EQ(
+            runTool(directory, {"run", "--broad-phase", "off", "--trace", without}, options).status,
+            0);
         std::string first = readFile(with);
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first == readFile(without)) << replay.script;
